The label checks accept a label that says nothing when its bytes are nulls. A token library that fills the label field of an unlabelled token with nulls instead of blanks gets true from `hasValidLabel()`, and a certificate whose label is a single null gets true from `hasValidCertificateLabel()`. Code that relies on these checks then goes on with a label that shows no text.

A label made up only of nulls, white space or a mix of the two should count as blank and be reported as unusable by both checks. Labels with real text, null-padded ones included, must keep the answer they get today.

Both checks hand their label straight to `isBadLabel` with `kLabelSeparator` and negate the answer. `isBadLabel` documents its rule as trimming white space at both ends, then calling the label bad when it is empty or contains the given text. That covers a field padded with blanks, which is what PKCS#11 prescribes, but a null is not white space. The trim therefore probably stops at the first null it meets, and the rest counts as text.

In `hasValidLabel` the string is built from `info.label` with the explicit length `sizeof info.label`, so every byte of the 32-byte field reaches the check, nulls included. The explicit length is right, because a properly padded field has no terminator to stop at. It also means that a library which zeroes the record and never writes a label produces a string of 32 nulls. That string is not empty and holds no colon, so the method returns true.

The certificate check has the same weakness by another route. A label attribute has its own length, and software that stores an empty C string together with its terminator leaves a label of one null. If `certificateLabel` returns those bytes as they are, which I expect but which still has to be checked, the string has length 1, `isBadLabel` finds neither emptiness nor a colon, and the result is again true.

The interface comment on these methods says that labels which are blank or hold a colon are unusable. A label of nulls shows nothing to a user and identifies nothing, so blank is the right class for it. The colon rule needs no change, and neither does the rule that a missing or ambiguous certificate is an exception and not a false result.

One option is to cut the label at its first null, as C code would. I decide against it because it changes answers for labels that have text: a field holding `A`, a null and then `B:C` is refused today because of the colon, and cutting would make it acceptable. Stripping nulls from the end alone is safer, but it misses mixtures such as a null, a tab and a null, where removing the last null still leaves a null behind the white space.

Instead I ask one question before `isBadLabel` runs: does the label hold any character that is neither white space nor a null? If it does not, the label is unusable. If it does, the original string goes to `isBadLabel` untouched. This can only turn a true into a false, and only for labels without any text, so no label with text gets a different answer. Both methods share the same helper, so the two rules cannot drift apart. `isBadLabel` itself stays as it is, because other code may call it with its documented meaning.

Take a field of 32 nulls. Under the present lines `hasValidLabel` returns true, because nothing is trimmed and there is no colon. Under the new lines `find_first_not_of` finds no other character and returns `npos`, so the result is false. Now take `Office` followed by 26 nulls. Today it has text and no colon, so the result is true. With the new lines the search stops at `O`, the same string goes to `isBadLabel`, and the result is still true.

The set of filler characters needs care, since it contains a null itself. Built from a plain literal, a `std::string_view` would end before that null, and the new check would silently miss the very case it exists for. I therefore give the length, 7, explicitly: six white-space characters and the null. A `static_assert` that the last character is the null makes too small a count or a reordering that moves the null off the end fail at compile time. The view also needs its own standard header.

An empty certificate label still comes out as false, because a search in an empty string also returns `npos`. The comment in `hasValidLabel` says that the padding is still in the string that `isBadLabel` sees. That stays true for labels with text, but it no longer tells the whole story, so it should say that nulls occur as padding too and where they are dealt with.

Tests should pin down a field of 32 nulls, a field that mixes blanks and nulls, and a certificate label of one null, all reported as unusable. Next to them belong the cases that must not move: text padded with nulls and text padded with blanks are valid, while a field of 32 blanks and null-padded text with a colon are not. The null-padded text is the most useful of these, since it would expose a stricter rule that rejects any label with a null in it.

@@ -1,6 +1,9 @@
 // The token object's session, its information about the token, its object
 // search, the label checks and the touch test.
 #include "token/TokenImpl.h"
+
+#include <string>
+#include <string_view>
 
 #include "token/LabelCheck.h"
 #include "token/MakeToken.h"
@@ -11,6 +14,28 @@
 namespace {
 // A colon would break the records that carry token and certificate labels.
 constexpr const char* kLabelSeparator = ":";
+
+// The characters that give a label no text: white space, and the null that some token libraries
+// pad with. The length is given because the view would otherwise end before the null.
+constexpr std::string_view kLabelFiller(" \t\n\v\f\r\0", 7);
+static_assert(kLabelFiller.back() == '\0');
+
+// True when the label is empty or made of filler alone, in any mixture.
+bool isFillerOnly(std::string_view label)
+{
+    return label.find_first_not_of(kLabelFiller) == std::string_view::npos;
+}
+
+// The rule for token and certificate labels alike. isBadLabel trims white space but takes a null
+// for text, so a label without any text is refused before it is asked. A label with text reaches
+// it unchanged, padding included.
+bool isUsableLabel(const std::string& label)
+{
+    if (isFillerOnly(label)) {
+        return false;
+    }
+    return !isBadLabel(label, kLabelSeparator);
+}
 } // namespace
 
 std::shared_ptr<Token> makeToken(std::shared_ptr<vondrel::pkcs11::Token> token)
@@ -95,16 +120,19 @@
 {
     const CK_TOKEN_INFO info = tokenInfo();
     // PKCS#11 pads this fixed 32-byte field with blanks and does not end it with a null, so the
-    // length is given explicitly; the padding is still in the string that isBadLabel sees.
+    // length is given explicitly. Some token libraries pad with nulls all the same; either padding
+    // is still in the string, and isUsableLabel allows for both.
     const std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
-    return !isBadLabel(label, kLabelSeparator);
+    return isUsableLabel(label);
 }
 
 bool TokenImpl::hasValidCertificateLabel(const ObjectId& id)
 {
     // False speaks only of the label: when the id has no certificate, or several, certificateLabel
     // throws instead.
-    return !isBadLabel(certificateLabel(id), kLabelSeparator);
+    // An empty label may have been stored with its terminating null, which isUsableLabel takes
+    // for blank.
+    return isUsableLabel(certificateLabel(id));
 }
 
 // Not translated: callers see the token library's own failure.
